Autocrop takes a run of six ink lines as the start of text on every page, whatever the scan looks like. A rule or thin stroke of four lines at the edge of a coarse scan is therefore cropped away, while a smear eight lines thick on a fine scan holds the crop box open. Let users set the shortest run for the autocrop pass through the environment variable `AUTOCROP_MIN_RUN`, a whole number of at least 1. When it is unset or holds anything else, six still applies. Direct calls to `findCropBox` must keep using six.

Both walks decide where text starts by comparing the length of an ink run with `kMinInkRun`, which is six. `walkForward` returns the line when the run `w` is at least `kMinInkRun`, and `walkBackward` does the same with `w <= -kMinInkRun`, because its offsets are negative. A shorter run is passed over and the walk continues behind it. The number counts lines of pixels, so its meaning on paper depends on the scan resolution: six lines are a thick stroke on a coarse scan and a hair on a fine one.

This goes wrong in both directions. Take a page 200 columns wide with a vertical rule in columns 10 to 13 and text that inks every column from 40 to 160. Walking right, the ink scan stops at 10 and the blank scan returns 4. Since 4 is below six, the walk moves on to 14, finds ink again at 40, measures 121 and returns 40. The rule falls outside the box. If the same page has a smear in columns 10 to 17 instead, the run is 8, the walk returns 10, and the smear sets the left edge.

No other constant suits both pages, so the shortest run has to become a setting. With a value of 4, the first page gives a left edge of 10, because the run of 4 now qualifies. With a value of 12, the second page passes over the run of 8 and gives 40. The right edge is 160 in all of these cases, since the run measured from there is 121 lines long.

I considered deriving the threshold from the resolution stored in the bitmap. The bitmap can hold pixels per metre, with 0 for unknown, but scaling by it would silently change the boxes of pages that crop well today, and it would still not tell a thin rule from a thin speck. Only the person looking at the scans knows that. A field or menu item in the main window would be more comfortable, but it needs new state in the form and a new view. An environment variable gives the choice without touching any interface, and it can also be set for a run from a script.

The two walks take the shortest run as a parameter and no longer read the constant. The body of `findCropBox` becomes an internal function, `cropBoxForRun`, that takes the same parameter and hands it to all four walks, so the four sides always follow the same rule. `findCropBox` itself stays as a thin call with `kMinInkRun`. Its documented contract names six lines, and the existing tests call it directly with runs of chosen lengths, so it must not start to depend on the environment.

The setting applies in `AutocropPass::addPage`, in the branch where autocrop is on. There the pass asks `configuredMinInkRun` for the value and calls `cropBoxForRun` with it. I read the variable for each page because the pass has no member to keep it in, and adding one means changing the class declaration. One `std::getenv` per page is negligible next to scanning the page. When autocrop is off, the variable is not read at all.

The lower bound of 1 matters. On a blank page the ink scan ends on the far line and the blank scan from there returns 0, which the walk must report as no edge. With a shortest run of 0, the comparison `w >= minInkRun` would succeed first, and the last line would become the left edge. With 1 or more, a `w` of 0 always falls through to `std::nullopt`, in both directions. There is no need for an upper bound: a very large value simply finds no qualifying run, and each side keeps the page's own edge.

Parsing is strict. `std::from_chars` has to succeed and consume the whole text, so an empty value, "8px", "8 " and a number too large for an `int` all fall back to six, as do "0" and "-3". Falling back silently is acceptable here because the result is exactly today's behaviour, and the pass has no obvious place for a complaint about the environment. The progress text keeps its wording.

Two properties of the walks carry over to any value. A run that reaches the far line of a forward walk is measured only up to that line, so it counts one line short of its real thickness, exactly as it does with six. The left edge also cannot pass the right edge, because both walks measure with the same shortest run.

A test should set the variable, run the pass over the page described above, and expect a left edge of 10 with "4" and 40 with the variable unset. The smear page should give 40 with "12" and 10 without it. Further cases should check that "0", "abc" and an empty value behave like six, and that `findCropBox` returns the same box whether or not the variable is set. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,11 @@
 #include "analysis/autocrop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analysis/scan_lines.h"
 #include "base/int32.h"
@@ -11,18 +14,37 @@
 
 namespace {
 
+// The environment variable that sets the shortest ink run of the autocrop
+// pass, for scans whose strokes or specks do not suit the usual six lines.
+constexpr char kMinInkRunVariable[] = "AUTOCROP_MIN_RUN";
+
+// The shortest ink run that the autocrop pass takes as text: the variable's
+// value when it is a whole number of at least 1, else kMinInkRun. 0 is no
+// valid value: the walks below would take a blank far line for text.
+int configuredMinInkRun() {
+    const char* const value = std::getenv(kMinInkRunVariable);
+    if (value == nullptr) return kMinInkRun;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1) return kMinInkRun;
+    return lines;
+}
+
 // Walks from line 0 towards the far edge: jumps to the next ink line, then
-// measures the ink run there; a run of six or more lines gives the edge, a
-// shorter one is passed over. scan(mode, line) is ScanLines in the forward
+// measures the ink run there; a run of minInkRun or more lines gives the edge,
+// a shorter one is passed over. scan(mode, line) is ScanLines in the forward
 // direction. A blank scan of 0 from a line that holds ink, or from the blank
 // line the ink scan stopped on, only happens on the far line: no edge.
+// Precondition: minInkRun >= 1.
 template <class Scan>
-std::optional<int> walkForward(Scan scan) {
+std::optional<int> walkForward(Scan scan, int minInkRun) {
     int x = 0;
     for (;;) {
         x += scan(ScanMode::FindInk, x);
         const int w = scan(ScanMode::FindBlank, x);
-        if (w >= kMinInkRun) return x;
+        if (w >= minInkRun) return x;
         if (w == 0) return std::nullopt;
         x += w;
     }
@@ -30,12 +52,12 @@
 
 // The same walk from the last line backwards (offsets are 0 or negative).
 template <class Scan>
-std::optional<int> walkBackward(Scan scan, int lastLine) {
+std::optional<int> walkBackward(Scan scan, int lastLine, int minInkRun) {
     int x = lastLine;
     for (;;) {
         x += scan(ScanMode::FindInk, x);
         const int w = scan(ScanMode::FindBlank, x);
-        if (w <= -kMinInkRun) return x;
+        if (w <= -minInkRun) return x;
         if (w == 0) return std::nullopt;
         x += w;
     }
@@ -47,7 +69,11 @@
     return {0, 0, page.width() - 1, page.height() - 1};
 }
 
-CropBox findCropBox(const imaging::Bitmap& page) {
+namespace {
+
+// findCropBox with a shortest ink run of minInkRun lines on all four sides.
+// Precondition: minInkRun >= 1.
+CropBox cropBoxForRun(const imaging::Bitmap& page, int minInkRun) {
     const int w = page.width();
     const int h = page.height();
     CropBox box = wholePage(page);
@@ -62,11 +88,17 @@
     auto scanDown = [&](ScanMode m, int y) { return rows.scan(m, ScanDirection::Down, y); };
     auto scanUp = [&](ScanMode m, int y) { return rows.scan(m, ScanDirection::Up, y); };
 
-    if (auto left = walkForward(scanRight)) box.left = *left;
-    if (auto top = walkForward(scanDown)) box.top = *top;
-    if (auto right = walkBackward(scanLeft, w - 1)) box.right = *right;
-    if (auto bottom = walkBackward(scanUp, h - 1)) box.bottom = *bottom;
+    if (auto left = walkForward(scanRight, minInkRun)) box.left = *left;
+    if (auto top = walkForward(scanDown, minInkRun)) box.top = *top;
+    if (auto right = walkBackward(scanLeft, w - 1, minInkRun)) box.right = *right;
+    if (auto bottom = walkBackward(scanUp, h - 1, minInkRun)) box.bottom = *bottom;
     return box;
+}
+
+}  // namespace
+
+CropBox findCropBox(const imaging::Bitmap& page) {
+    return cropBoxForRun(page, kMinInkRun);
 }
 
 std::string autocropProgressText(int k, int n) {
@@ -96,7 +128,7 @@
 CropBox AutocropPass::addPage(int k, const imaging::Bitmap& page) {
     CropBox box;
     if (enabled_) {
-        box = findCropBox(page);
+        box = cropBoxForRun(page, configuredMinInkRun());
         form_.Panel1.setText(autocropProgressText(k, pageCount_));
         form_.window.bringToFront();
     } else {
